Following a cross reference to a paragraph that the target text does not contain leaves the window where it opened, and the user is told nothing. Going back along a link is just as silent when the paragraph the link was followed from is gone, or when the entry is marked as changed and the window is only brought forward. In these three cases the user may take the wrong place for the right one. Show a short Hungarian notice on the status line, and do not let it outlive the next jump. Landing places and return values stay as they are.

A jump in this code can end somewhere other than the place it was meant for, and nothing reports it. In `fgv_jogszab_enter_kerhiv` the result of the paragraph search is used only when `found > 0`. When the search finds nothing, the target window simply stays where it is. In a law text that is easily misread, because the user asked for one section and reads whatever stands at the top as if it were that section.

The way back has two similar cases. `find_by_name` looks for the paragraph by its technical name and, failing that, answers the remembered line, cut to the last paragraph if the text has become shorter. Its caller cannot tell an exact match from this approximation. The other case is an undo entry whose `changed` mark is set: `fgv_idm_keres_linkback` activates the window but skips `gotoline` altogether, so the user sees a window come forward at an unrelated position.

Where each jump lands is sensible, so I leave that alone. The fallback line is a better guess than the start of the text, and I see no reason to trust an old line number in an entry marked as changed. What is missing is the report. I use a small `Arrival` value for the outcome of a jump, with one fixed text for each of the three inexact outcomes and none for an exact one.

A message box would be the obvious alternative, but it would force a click after a jump that did open the right text. It could also run an event loop in the middle of the command. The status line suits a remark that needs no answer, and `engwin_status` from the engine windows already writes to it. I choose field 1, which the program also uses for its wait texts. The notices do not repeat the paragraph reference, because the status line takes either UTF-8 or CWI-2 text, and the reference is probably not in the same encoding as the literals here.

A notice that stays after the next jump would be wrong in its own way, since it would describe a jump that is over. So I keep a flag, `notice_shown`, and clear the field when a new jump begins, but only if a notice was put there. Clearing at the start instead of the end means that any text the online offer or the search writes afterwards is left alone. If some other module has written to field 1 in the meantime, that text is blanked once, which I accept. A command that gives up before the clearing point, for example because the undo entry's window no longer exists, leaves the old notice standing.

The notice itself goes out last, after `menulst_frissit`, so that neither the search progress nor the menu refresh of the same command can overwrite it. Whether moving the window sends a later event that rewrites field 1 still has to be checked in the running program.

For the forward case, take the reference "3. §". If the search answers 12, the present code moves the window to paragraph 12, and the new code does the same and shows no notice. If the search answers 0, the present code does nothing more with the window. The new code leaves it in the same place and shows "A hivatkozott paragrafus nem található". I test for exactly 0 because that is the finder's documented answer for no match. A negative answer would mean something else, probably an interrupted search, and gets no notice.

For the way back, take an entry with name 42 and line 57, and a text that now has 50 paragraphs, none of them named 42. The finder answers 0, paragraph 0 has another name, and 57 is not below 50, so `find_by_name` answers 49 both today and afterwards. The difference is that the outcome becomes `PLACE_GONE` and the user reads that the starting paragraph can no longer be found. If paragraph 0 does carry the name 42, the function returns 0 before that point and no notice appears.

An entry with a negative name is a separate matter. The remembered line is then all there is, and nothing shows that the paragraph is missing, so claiming it would be a guess. I set `PLACE_GONE` only when `name >= 0`. `find_by_name` writes to the outcome only on a miss, so its caller starts from `ARRIVED`.

Tests should use a frame double that records the status texts. They should pin down the notice for a missing target paragraph, for a vanished starting paragraph and for an entry marked with `changeundo`, checking each time that the window position and the return value 0 are as before. An exact jump after a missed one should leave field 1 empty, and an exact jump with no earlier notice should write nothing to the status line from this code.

@@ -23,14 +23,57 @@
 
 namespace {
 
+// How a jump ended: at its exact place, or why not.
+enum Arrival {
+  ARRIVED,       // at the place meant (or nothing tells otherwise)
+  PARA_MISSING,  // the target text has no such paragraph
+  PLACE_GONE,    // the paragraph the link was followed from is gone
+  TEXT_CHANGED   // the entry is marked changed: only the window came back
+};
+
+// The status-line field of the notices.
+enum { NOTICE_FIELD = 1 };
+
+// 1 from a notice until the next jump begins.
+int notice_shown = 0;
+
+// The notice of an inexact arrival; null for an exact one.
+const char* arrival_text(Arrival how) {
+  switch (how) {
+    case PARA_MISSING: return "A hivatkozott paragrafus nem található";
+    case PLACE_GONE: return "A kiindulási bekezdés már nem található";
+    case TEXT_CHANGED: return "A szöveg a hivatkozás követése óta megváltozott";
+    case ARRIVED: break;
+  }
+  return nullptr;
+}
+
+// Takes the last jump's notice off the status line, when there was one.
+void clear_notice() {
+  if (!notice_shown) return;
+  notice_shown = 0;
+  engwin_status(NOTICE_FIELD, "");
+}
+
+// Tells on the status line that a jump missed its exact place. Called last,
+// so that nothing the jump itself writes there covers it.
+void show_notice(Arrival how) {
+  const char* text = arrival_text(how);
+  if (!text) return;
+  engwin_status(NOTICE_FIELD, text);
+  notice_shown = 1;
+}
+
 // The paragraph of the text in `slot` with the technical name `name`;
 // `fallback` when no paragraph carries it (the finder answers 0 both for
-// "paragraph 0" and for "none").
-long find_by_name(int slot, long name, long fallback) {
+// "paragraph 0" and for "none"), and *how is then PLACE_GONE. Without a
+// name (negative) nothing tells a miss: *how stays as it is.
+long find_by_name(int slot, long name, long fallback, Arrival* how) {
   EngwinPass p;
   long para = name >= 0 ? xl_find_techno(slot, name, 0, 0) : 0;
   if (para > 0) return para;
   if (name >= 0 && xl_text_technikainame(slot, 0) == name) return 0;
+  if (name >= 0) *how = PLACE_GONE;
   long count = xl_text_paracount(slot);
   if (fallback < 0 || count <= 0) return 0;
   return fallback < count ? fallback : count - 1;
@@ -45,6 +88,8 @@
   if (handle_to_tipus(source) == HK_LBJ) source = mt_to_handle(handle_to_mt(source), HK_JOGSZAB);
   if (handle_to_tipus(source) != HK_JOGSZAB || !app_frame->is_created(source)) return -1;
   int slot = handle_to_mt(source);
+  Arrival how = ARRIVED;
+  clear_notice();
   // A newer version on the online service is offered first; its download
   // takes over.
   int online;
@@ -99,12 +144,15 @@
       found = cmd_windows->find_paragraf(tslot, para, 1, 1);
     }
     app_boxes->abort_end();
-    // 0 is the finder's "no match": the window stays where it opened.
+    // 0 is the finder's "no match": the window stays where it opened, and
+    // the status line says why.
     if (found > 0) cmd_windows->gotoline(window, found);
+    else if (found == 0) how = PARA_MISSING;
   }
 
   addundoszoveg(source, (int)line, (int)name);
   menulst_frissit(HK_JOGSZAB, tslot);
+  show_notice(how);
   return 0;
 }
 
@@ -136,9 +184,16 @@
   if (kind == 0) return 0;
   // Entries leave with their window; one left behind leads nowhere.
   if (!app_frame->is_created(handle)) return 0;
+  clear_notice();
   app_frame->activate(handle);
   int slot = handle_to_mt(handle);
-  if (kind == 1 && !changed) cmd_windows->gotoline(handle, find_by_name(slot, name, line));
+  Arrival how = ARRIVED;
+  if (kind == 1) {
+    // In a changed text the remembered place means nothing any more.
+    if (changed) how = TEXT_CHANGED;
+    else cmd_windows->gotoline(handle, find_by_name(slot, name, line, &how));
+  }
   menulst_frissit(HK_JOGSZAB, slot);
+  show_notice(how);
   return 0;
 }
